While the favourites page loads, its loading text says "Saving", although nothing is being saved. It stays the same for as long as the main store's stations are added. Only then does a number appear, which starts at 0 and has no total. With a long list, nobody can tell how far the load has got. We want the page to say that it is loading and to show how many stations are done out of how many, as one count across both groups of favourites. Redrawing that text should not slow the load down.

The load adds two groups of stations to the page: first those of the main store, then the user's own stations that sit beside it. Each group has its own loop, and both loops let events run after each station, so the loading page stays alive and could report how the work proceeds. At present it barely does, because the two loops treat the loading text in different ways.

Before the first loop the text is set once, to `tr("Saving")` with an ellipsis. The loop itself calls `addFavorite` and `processEvents` and never touches the text. The main store probably holds most of a user's favourites, so the longest part of the load is the part that shows no movement.

The second loop does report, but poorly. It builds its text from `tr("Saving")`, the loop index `i` and `tr("stations")`, after the station has already been added. The index starts at 0, so the first of these stations is announced as none. The number also ignores everything the first loop added, and no total stands beside it.

Take three stations in the main store and two beside it. Today the page says "Saving..." for the first three, then "Saving 0 stations" and "Saving 1 stations", and then the finished page appears. Five stations have been added, and the highest number ever written is 1. The word is wrong as well: the constructor gives the page the loading title "Loading favorites...", and the loop is filling a page, not storing anything.

I want one count that runs over both loops and is shown against a total. The same example then begins with "Loading favorites...". The third station gives "Loading 3 / 3 stations" and the fifth gives "Loading 5 / 5 stations". The stations in between are written only when enough time has passed since the last text. On a quick load, "Loading 4 / 5 stations" may therefore never appear, which does no harm.

The awkward part is the total. The stations beside the main store are worked out after the first loop on purpose, so that they go by the store as the events have left it. Asking for them earlier just to know the sum would either do that work twice or give up this property. I keep the order and let the total grow when the second group joins. The count of finished stations still only rises; a text such as "120 / 120" may be followed by "121 / 130".

A growing total is also why I show two plain numbers and no percentage. With 120 stations in the main store and 10 beside it, a percentage would reach 100 and then fall back to about 93, which looks like a fault. The pair of numbers stays true at each moment, since it states what is known so far.

The second concern is how often the text is written. The second loop writes it for each station today. Doing the same in the first loop would add a call into the web page for every favourite, and `updateLoadingText` probably runs a script there. I limit the writes by time, with a `QElapsedTimer` and an interval of 150 milliseconds. That is frequent enough to look alive, and the number of writes depends on how long the load takes and hardly on how many stations there are.

Writing at every tenth station would be the simpler rule, but it suits neither end. If single stations are slow, ten of them can take a long time without any sign, and if they are fast, thousands of favourites still cause hundreds of writes. Time is what the user perceives, so time is the better measure.

One exception to the interval is worthwhile: the station that brings the count up to the current total is always written. Sorting and building the page follow the loops in `showStations(true)`, and without the exception the text could stand at "118 / 130" during that work, as if the load had stopped short. It costs at most one extra write per group. It also gives a short list one dependable text, whatever the speed of the machine.

The counting goes into a small class in the unnamed namespace, `LoadProgress`, created as a local object in the load. It holds the view, the two numbers and the timer, and none of that needs to outlive a load, so the view itself gains no members. Both loops then make the same `stationAdded` call, and the second group adds its size through `addStations` before its loop starts. The call stands before `processEvents`, so the events that follow get a chance to bring the new text to the screen.

For the wording I reuse pieces that are already translated here: "Loading " and "favorites" from the loading title, and "stations" from the second loop. A new sentence with placeholders would read a little better in some languages, but it would appear in English until each translation caught up. The small function `loadingText` puts the first word in front, and the constructor uses it for the title too. The title's text stays exactly "Loading favorites...", and the starting text and the counted text cannot drift away from it.

The remaining edge cases are simple. With no stations in either group, `stationAdded` is never called, so the starting text stays until the page is shown and no "0 / 0" appears. With nothing beside the main store, the total does not change after the first loop. If the events change the store during the first loop, the count still fits, because the loop walks over the list taken before it and the total is the size of that same list. The stations, their order and the event handling after each one remain as they are.

A test should pin the texts that do not depend on timing: for three stations in the main store and two beside it, "Loading 3 / 3 stations" and "Loading 5 / 5 stations" are both written, in that order. It should also check that no text starts with "Saving" and that an empty load writes no count. Texts between those two depend on the clock, so the test may only require that their numbers never fall. That the page ends up with the same five stations is worth asserting alongside.

@@ -1,7 +1,8 @@
 /*
  * Shows the favourites as a page of logos with a play-count badge on each station. The page is
  * filled either by setStations, with a list from the caller, or by loadFavorites, which reads the
- * local stores and lets events run between stations. Drawing a badge records its count in
+ * local stores and lets events run between stations. Meanwhile the loading page counts the stations
+ * added so far against those known, over both stores. Drawing a badge records its count in
  * m_shownCounts, and refreshPlayCounts compares those with the cache to find badges that are out
  * of date. The sort order is read from the settings in the constructor and written back after each
  * sort.
@@ -18,6 +19,7 @@
 #include "player/storage/presetcache.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -31,6 +33,61 @@
 const int kStationUpdateReplyType = BASS::BaseRadioAPI::RequestFavorites;
 const int kRestartDelayMs = 1000;
 const QString kPlayCountId = QStringLiteral("idPlayCount");
+// The least time between two counts on the loading page. Each one is a call into the page, which
+// a long list should not pay for per station.
+const int kProgressIntervalMs = 150;
+
+// "Loading " and what is loaded. The title and the texts that follow it share the wording.
+QString loadingText(const QString& what)
+{
+    return TreeFavoritesView::tr("Loading ") + what;
+}
+
+// Counts the stations of one load on the loading page, as in "Loading 12 / 130 stations". One count
+// runs over all the lists of the load. A list that is known late raises the total when it joins,
+// so the total can grow while the count itself never goes back.
+class LoadProgress
+{
+public:
+    explicit LoadProgress(TreeFavoritesView& view)
+        : m_view(view)
+    {
+        m_sinceShown.start();
+    }
+
+    // A further list of that many stations is about to be added.
+    void addStations(int count) { m_total += count; }
+
+    // One station more is done. The text follows when it is due.
+    void stationAdded()
+    {
+        ++m_done;
+        if (!isDue())
+            return;
+        m_view.updateLoadingText(loadingText(countText()), false);
+        m_sinceShown.restart();
+    }
+
+private:
+    Q_DISABLE_COPY(LoadProgress)
+
+    // The last known station is always shown, so that the text does not stop short of the total
+    // while the page is sorted and built.
+    bool isDue() const
+    {
+        return m_done == m_total || m_sinceShown.elapsed() >= kProgressIntervalMs;
+    }
+
+    QString countText() const
+    {
+        return QStringLiteral("%1 / %2 ").arg(m_done).arg(m_total) + TreeFavoritesView::tr("stations");
+    }
+
+    TreeFavoritesView& m_view;
+    QElapsedTimer m_sinceShown;
+    int m_done = 0;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -46,7 +103,7 @@
     // A stored 0 selects the play count; another value is taken as the sort id itself. The
     // direction comes from its own setting.
     setSortInfo(sortId == 0 ? SortId::PlayCount : SortId(sortId), settings.GetSortFavsViewDir());
-    setLoadingTitle(tr("Loading ") + tr("favorites") + QStringLiteral("..."));
+    setLoadingTitle(loadingText(tr("favorites")) + QStringLiteral("..."));
 }
 
 QString TreeFavoritesView::playedTimesText(const Preset& station)
@@ -108,18 +165,26 @@
     showLoading();
     if (store->stations().isEmpty())
         store->load();
-    updateLoadingText(tr("Saving"), true);
-    // The events between the stations may change the store.
+    updateLoadingText(loadingText(tr("favorites")), true);
+    LoadProgress progress(*this);
+    // The events between the stations may change the store. The loop and the total both go by this
+    // copy, so they agree whatever happens to the store.
     const PresetList stations = store->stations().values();
+    progress.addStations(stations.size());
     for (const PresetPtr& station : stations) {
         addFavorite(station);
+        // Before the events, which can then bring the new text to the screen.
+        progress.stationAdded();
         QCoreApplication::processEvents();
     }
     // Worked out after the loop, so it goes by the store as it stands once those events have run.
     const FavoriteStations::PresetList own = FavoriteStations::ownStationsBeside(store);
-    for (int i = 0; i < own.size(); ++i) {
-        addFavorite(own.at(i));
-        updateLoadingText(tr("Saving") + QStringLiteral(" %1 ").arg(i) + tr("stations"), false);
+    // Their number is known only now, so the total grows here and the count goes on from the
+    // stations already added.
+    progress.addStations(own.size());
+    for (const PresetPtr& station : own) {
+        addFavorite(station);
+        progress.stationAdded();
         QCoreApplication::processEvents();
     }
     showStations(true);
